When the new-game test fails, its output does not say which seed or four probability was being dealt, and it does not show the dealt board. Make those failures name the deal and show its board in rows, so that a bad deal can be diagnosed without rerunning it.

ANewGameHasTwoSmallTiles deals one board for each of fifty seeds, then one for each of the probabilities 0.0 and 1.0. Its checks carry no message. The tile count comparison prints two numbers, and the EXPECT_TRUE on value prints only the condition and the fact that it is false. The loop variable that identifies the deal never reaches the output, and neither does the board.

Suppose seed 7 dealt three tiles. Today the failure shows that tileCount(board) is 3 where 2 is expected, and the reader has to add output and run again to find the seed. If a cell held 8, the present output would not even mention 8. With the new text, the first failure carries "seed 7" followed by four rows of four numbers, and the second also says "tile 8". In the second loop, a failure at 1.0 says "probability 1" above its board.

I put the context in SCOPED_TRACE, because one trace per loop body covers each check in that body, whereas a message on each assertion would repeat the same text. The tile value still gets its own message, since it changes inside the inner loop. Printing the whole vector with testing::PrintToString would give a flat list in which rows are hard to see, so a small helper, boardText, breaks the board into lines. It derives the side from the board's length: 16 cells give a side of 4, and 25 would give 5. An empty board gives an empty string. The text starts with a line break so that the first row lines up below the label.

The trace text is built on passing runs too, but that is only 52 short strings. The conditions, seeds and expected values stay as they are, so the test accepts and rejects the same boards as before. The helper only formats failure output, so I do not think it needs a test of its own.

@@ -47,6 +47,18 @@
 {
     // Counts nonzero cells as the size minus the zeros, e.g. 16 cells with 14 zeros give 2.
     return static_cast<int>(board.size() - std::count(board.begin(), board.end(), 0));
+}
+
+// Lays a square board out for failure messages, each row on a new line, e.g. "\n2 0\n0 4" for 2 × 2.
+std::string boardText(const std::vector<int>& board)
+{
+    std::size_t side = 1;
+    while (side * side < board.size())
+        ++side;
+    std::string text;
+    for (std::size_t i = 0; i < board.size(); ++i)
+        text += (i % side == 0 ? "\n" : " ") + std::to_string(board[i]);
+    return text;
 }
 
 } // namespace
@@ -148,15 +160,18 @@
     // Fifty seeds check that every fresh deal places exactly two tiles, each a 2 or a 4.
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         const std::vector<int> board = Game2048Engine(normal, { .seed = seed }).board();
+        // Names the deal and shows its board when a check below fails.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << boardText(board));
         EXPECT_EQ(tileCount(board), 2);
         for (int value : board)
-            EXPECT_TRUE(value == 0 || value == 2 || value == 4);
+            EXPECT_TRUE(value == 0 || value == 2 || value == 4) << "tile " << value;
     }
     // The four probability is compared strictly: 0 never makes a 4, 1 always does.
     for (double probability : { 0.0, 1.0 }) {
         // With probability 0 the larger tile must be 2, and with probability 1 it must be 4,
         // whatever cells the seed picks.
         const std::vector<int> board = Game2048Engine({ 4, 2048, probability }, { .seed = 3 }).board();
+        SCOPED_TRACE(testing::Message() << "probability " << probability << boardText(board));
         EXPECT_EQ(*std::max_element(board.begin(), board.end()), probability == 0.0 ? 2 : 4);
         EXPECT_EQ(tileCount(board), 2);
     }
